The import command is harder to follow than its job requires. `RunImport` reads the source, works out the encoding, parses, locks, appends, saves and prints in one long body, and its failure branches are spread between those steps. The number of skipped recipes is not part of the report but is worked out afterwards by subtraction, and the report spells out the same label-and-text formatting for each kind of line. Please simplify this so that the order of steps under the lock is easy to check. Output, exit statuses and the saved file must stay as they are.

`RunImport` does two jobs in one body. It first turns the command line and a source into parsed recipes, and then it changes a collection under a lock. The first job needs `options`, `input` and two failure branches, and none of these matter once the recipes are parsed. They still stay in scope to the end, so a reader who wants to check the locked part has to read past them first.

The locked part is where the order matters. The fingerprint has to be taken before the collection is read, and `rememberRead` has to run before `save`, or a change made by another program in between would go unnoticed. At present the save sits in a nested block with its own message box, target and failure branch, between the building of the report and the printing of it. I want `RunImport` to show the sequence and the details of each step to sit in a function of their own.

The counting is awkward in a smaller way. `Report` walks over every verdict and branches on `verdict.position == 0`, so it knows exactly which recipes were skipped. Yet `ImportReport` carries only `added`, and `RunImport` recovers the other figure as `int(verdicts.size()) - done.added`, with a comment that explains why the subtraction is right. A count that the loop can take directly needs no such explanation.

The same loop also writes `report.lines.append(Local(...).arg(label, ...))` four times, for the skipped, added, note and warning lines. Only the text and the second value differ. The two-value form of `arg` is significant here, because chained calls would let a label that contains "%2" receive the second value. That is a good reason to have the form in one place.

For the report I use a small lambda inside the loop, `addLine`, which captures `report` and `label` and takes a `BilingualText` and the value. A free function would need the report and the label passed at every call, which brings back much of the repetition. The lambda is created anew for each verdict, so it always refers to the label of the current recipe. The conditional between `kWouldBeAdded` and `kAdded` moves into the argument unchanged.

`ImportReport` gets a `skipped` member beside `added`, raised in the branch for position 0. Every verdict goes through exactly one of the two increments, since that branch ends in `continue`. The two numbers therefore always sum to the number of verdicts, and that is the same fact the subtraction relies on. The unreadable recipes are merged into the verdicts before `Report` runs, so they are counted as before.

Take five verdicts with positions 11, 0, 12, 0 and 13. Today the loop leaves `added` at 3, and `RunImport` computes 5 - 3 = 2 skipped. With the new lines the loop leaves `added` at 3 and `skipped` at 2, and the closing line gets the same two values. If the recipe at position 12 has one note and two warnings, it still gives four lines in the same order and raises `added` by one.

The input phase becomes `ReadRecipes`, which returns a `std::optional<ImportOutcome>`. An empty optional means that the input as a whole could not be imported and that the reason has already been printed. `OpenCollection` follows the same convention with its null pointer, so the two early exits in `RunImport` now read alike. I considered handing the error text back to the caller, but then `RunImport` would have to tell the two kinds of failure apart again only to print them.

The encoding rule stays as it is. The value of `--encoding` is used when it is not empty, and otherwise the charset that came with the source. With `--encoding CP932` and a page whose server names "UTF-8", `options.encoding` is "CP932" under both the present and the new lines. Without the option it is "UTF-8" in both. The options are now filled after the source has been read rather than before, which changes nothing, because reading the source does not take them.

`outcome.error` and `outcome.unreadable` have to stay distinct. Only the first of them ends the import. Recipes that fail one by one still travel inside the returned outcome and join the verdicts later. I keep the comment that says so next to the check, since that is where somebody might be tempted to treat both the same way. One side effect is that the raw bytes of the input are released when `ReadRecipes` returns and no longer live until the end of the command, which is harmless because the outcome holds its own strings.

The save becomes `SaveCollection`, which takes the file name, the fingerprint and the store, and returns whether the file was written. Passing the fingerprint as a parameter keeps the moment at which it is taken in `RunImport`, before `OpenCollection`. Taking it inside the new function would be wrong, because by then the read has already happened. The function prints the `kCouldNotWrite` message itself, so the caller only has to leave with `kExitFailed`.

The condition for saving stays in `RunImport`, because whether to write at all is a decision of the command. `!dryRun && done.added > 0` is tested first, and the call comes last in the same `if`. The short circuit guarantees that a dry run, or an import that adds nothing, never reaches `SaveCollection`. The printing of `done.lines` still follows the save, so a failed save returns before any recipe is listed as added. The lock is still a local of `RunImport`, so it covers the call as it covers the block today.

I stop at these two functions. The printing at the end could be moved out as well, but it would need the input name, the collection name, the dry-run flag, the earlier count, the store and the encoding, and a function with that many parameters is no easier to read than the few lines it replaces. The only new include is `<optional>`, for the return type of `ReadRecipes`.

Tests should pin the behaviour that has to survive. One import that mixes added, skipped and unreadable recipes should give the same lines and counts, both as a dry run and as a real run. A missing source and an input that fails as a whole should each print one "nothing imported" message and exit with 1, leaving the collection untouched. A save that cannot be written should exit with 1 and print no recipe lines on standard output. Import tests that exist already probably cover part of this, and they should pass without any adjustment.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "clitexts.h"
 #include "commands.h"
@@ -47,32 +48,36 @@
 }
 
 // A line per recipe, printed once the recipes are in the file (or, for a dry
-// run, at once), and how many were added.
+// run, at once), and how many were added and how many skipped.
 struct ImportReport {
     QStringList lines;
     int added = 0;
+    int skipped = 0;
 };
 
 ImportReport Report(const QString& fileName, const QList<AppendVerdict>& verdicts, bool dryRun) {
     ImportReport report;
     for (const AppendVerdict& verdict : verdicts) {
         const QString label = RecipeLabel(fileName, verdict);
+        const auto addLine = [&report, &label](const BilingualText& text, const QString& what) {
+            report.lines.append(Local(text).arg(label, what));
+        };
         // Position 0 marks a recipe that was not added; its line gives the reason, and its notes
         // and warnings are not listed.
         if (verdict.position == 0) {
-            report.lines.append(Local(texts::kSkipped).arg(label, Local(verdict.skipped)));
+            ++report.skipped;
+            addLine(texts::kSkipped, Local(verdict.skipped));
             continue;
         }
         // Counts recipes, not lines: a recipe with one note and two warnings adds four lines but
         // raises this by one.
         ++report.added;
-        report.lines.append(Local(dryRun ? texts::kWouldBeAdded : texts::kAdded)
-                                .arg(label, QString::number(verdict.position)));
+        addLine(dryRun ? texts::kWouldBeAdded : texts::kAdded, QString::number(verdict.position));
         for (const ImportMessage& note : verdict.notes) {
-            report.lines.append(Local(texts::kNote).arg(label, Local(note)));
+            addLine(texts::kNote, Local(note));
         }
         for (const ImportMessage& warning : verdict.warnings) {
-            report.lines.append(Local(texts::kWarning).arg(label, Local(warning)));
+            addLine(texts::kWarning, Local(warning));
         }
     }
     return report;
@@ -96,32 +101,53 @@
     return nullptr;
 }
 
+// What the input holds, read with the options of the command line; nothing when the input as a
+// whole cannot be imported, and then the reason has been printed.
+std::optional<ImportOutcome> ReadRecipes(const QString& inName, const CommandParser& parser) {
+    const ImportSource input = ReadImportSource(inName);
+    if (!input.problem.isEmpty()) {
+        PrintNothingImported(Local(texts::kCannotBeRead).arg(inName, Local(input.problem)));
+        return std::nullopt;
+    }
+    ImportOptions options;
+    options.strict = parser.isSet(kStrictOption);
+    options.encoding = parser.value(kEncodingOption);
+    // The server's charset of a fetched page, unless --encoding says otherwise.
+    if (options.encoding.isEmpty()) options.encoding = input.encoding;
+    ImportOutcome outcome = ImportRecipes(input.bytes, options);
+    // Only an error for the input as a whole stops the import. Recipes that are unreadable one by
+    // one come back in outcome.unreadable and do not.
+    if (outcome.error) {
+        PrintNothingImported(QStringLiteral("%1: %2").arg(Place(inName, *outcome.error),
+                                                          Local(outcome.error->what)));
+        return std::nullopt;
+    }
+    return outcome;
+}
+
+// Saves the collection to its file, where `read` is the file's fingerprint from before it was
+// read; false when it could not be written, and then that has been printed.
+bool SaveCollection(const QString& dbName, const FileFingerprint& read, const RecipeStore& store) {
+    ConsoleMessageBox box;
+    DatabaseTarget target(dbName);
+    // Must come before save(), which needs the fingerprint from before the read to notice a
+    // change made since.
+    target.rememberRead(read);
+    if (target.save(store, box) == 0) return true;
+    PrintNothingImported(Local(texts::kCouldNotWrite).arg(dbName));
+    return false;
+}
+
 }  // namespace
 
 int RunImport(const CommandParser& parser) {
     const QString inName = parser.positional().first();
     const QString dbName = parser.value(kDbOption);
     const bool dryRun = parser.isSet(kDryRunOption);
-    ImportOptions options;
-    options.strict = parser.isSet(kStrictOption);
-    options.encoding = parser.value(kEncodingOption);
 
-    const ImportSource input = ReadImportSource(inName);
-    if (!input.problem.isEmpty()) {
-        PrintNothingImported(Local(texts::kCannotBeRead).arg(inName, Local(input.problem)));
-        return kExitFailed;
-    }
-    // The server's charset of a fetched page, unless --encoding says otherwise.
-    if (options.encoding.isEmpty()) options.encoding = input.encoding;
-    const ImportOutcome outcome = ImportRecipes(input.bytes, options);
-    // An error for the input as a whole stops here, before the collection is locked or read.
-    // Recipes that are unreadable one by one come back in outcome.unreadable and do not stop the
-    // import.
-    if (outcome.error) {
-        PrintNothingImported(QStringLiteral("%1: %2").arg(Place(inName, *outcome.error),
-                                                          Local(outcome.error->what)));
-        return kExitFailed;
-    }
+    const std::optional<ImportOutcome> outcome = ReadRecipes(inName, parser);
+    // ReadRecipes has already printed the reason; the collection is not locked or read yet.
+    if (!outcome) return kExitFailed;
 
     // Held in this scope until the function returns, so the read and the save below happen under
     // one lock. A dry run takes it too.
@@ -141,37 +167,25 @@
     // The unreadable recipes join the verdicts, so the report and the skipped count cover them as
     // well.
     const QList<AppendVerdict> verdicts =
-        WithUnreadable(CollectionAppender().append(*store, outcome.recipes), outcome.unreadable);
+        WithUnreadable(CollectionAppender().append(*store, outcome->recipes), outcome->unreadable);
     const ImportReport done = Report(inName, verdicts, dryRun);
-    // Each verdict is either added or skipped: 5 verdicts with 3 added leave 2 skipped.
-    const int skipped = int(verdicts.size()) - done.added;
     // With nothing added the file is not rewritten, and a collection that did not exist is not
     // created.
-    if (!dryRun && done.added > 0) {
-        ConsoleMessageBox box;
-        DatabaseTarget target(dbName);
-        // Must come before save(), which needs the fingerprint from before the read to notice a
-        // change made since.
-        target.rememberRead(read);
-        if (target.save(*store, box) != 0) {
-            PrintNothingImported(Local(texts::kCouldNotWrite).arg(dbName));
-            return kExitFailed;
-        }
-    }
+    if (!dryRun && done.added > 0 && !SaveCollection(dbName, read, *store)) return kExitFailed;
     // The encoding is mentioned only when it is known and is not UTF-8, so that a wrong guess can
     // be seen and overridden with --encoding.
-    if (!outcome.encoding.isEmpty() && outcome.encoding != kUtf8Name) {
-        PrintOut(Local(texts::kReadAs).arg(inName, outcome.encoding));
+    if (!outcome->encoding.isEmpty() && outcome->encoding != kUtf8Name) {
+        PrintOut(Local(texts::kReadAs).arg(inName, outcome->encoding));
     }
     for (const QString& line : done.lines) PrintOut(line);
     // The dry run has appended to the store in memory only, so it ends before the line about what
     // the collection holds.
     if (dryRun) {
-        PrintOut(Local(texts::kDryRunAdded).arg(done.added).arg(skipped));
+        PrintOut(Local(texts::kDryRunAdded).arg(done.added).arg(done.skipped));
         return kExitOk;
     }
     PrintOut(
-        Local(texts::kImportAdded).arg(done.added).arg(skipped) +
+        Local(texts::kImportAdded).arg(done.added).arg(done.skipped) +
         Local(texts::kCollectionHolds, store->recipeCount).arg(dbName, QString::number(before)));
     return kExitOk;
 }
